A mesh that shows one frame of an image sheet can draw pixels belonging to neighbouring frames. This happens when its texture coordinates reach into the margin that was trimmed off the frame, or run past 0..1, because the sheet holds other pictures there. Skeleton meshes on packed sheets can show stray specks along their edges this way. Such a mesh should show its own frame's pixels where it has them and nothing elsewhere, without the picture shifting or stretching. Meshes with a plain texture or no picture, and the stroked outline, should draw as they do today.

When a sheet is set and its texture is available, `render()` maps each vertex with `u0 + uv.x * us` and `v0 + uv.y * vs`. The origin `u0` has the trim offset `f.sourceX` taken off, so coordinates 0..1 span the untrimmed picture, as `Mesh.h` promises for `setSheetFrame()`. That mapping is right for the pixels the sheet really holds. It takes no account of the margin that trimming removed, which has no pixels of its own in the sheet.

Take a frame with `f.x` 100, `sourceX` 10, a trimmed width of 30 and a full width of 50, on a sheet 200 wide. The sheet holds this frame from pixel 100 to pixel 130, which is u from 0.5 to 0.65. A vertex with `uv.x` 0 gets u 0.45 today, which is sheet pixel 90, and a vertex with `uv.x` 1 gets 0.7, which is pixel 140. The triangle therefore samples ten pixels on either side that belong to whatever was packed there. An untrimmed frame has the same problem once a coordinate passes 1: with `f.x` 100 and width 50, `uv.x` 1.2 lands on pixel 160, ten pixels beyond the frame's end at 150.

The skeleton helper feeds its meshes from a skeleton's vertices and coordinates and then selects a sheet frame, so the code here has no say in how closely a mesh follows the trimmed rectangle. A mesh that is drawn a little wider than the visible picture is probably common. The missing margin was presumably transparent before trimming, so the correct result there is to draw nothing.

The tempting short fix is to clamp each vertex's coordinates to the trimmed rectangle. That is wrong, because moving the coordinate of a corner while its position stays put changes the interpolation over the whole triangle, so the picture would stretch towards the clamped corner. The triangle itself has to be cut where its coordinates cross the frame's edge, with position and coordinates interpolated together. Dropping every triangle that reaches outside is no better, since it would also lose pixels that do belong to the frame.

So I cut each triangle against the four sides of the rectangle, one side after another. `cutSide()` keeps the corners on the inner side and puts a new corner wherever an edge crosses the limit. The crossing is computed only when the two signed distances have strictly opposite signs, so the divisor `da - db` cannot be zero. A corner exactly on the limit counts as inside. What remains of a triangle is convex, so a fan from its first corner covers it, and fewer than three remaining corners produce no triangles.

I do the comparison in the picture's own coordinates, before they are mapped onto the sheet. For an untrimmed frame the limits are then exactly 0 and 1, because the right one is a width divided by itself. Comparing mapped values would set `u0 + us` against a separately computed edge, and rounding could make the two differ in the last bit and cut triangles that fit exactly. With the limits in picture space, a triangle that lies wholly inside keeps its three corners in their order and goes through the same mapping formula as today.

For the trimmed frame above the horizontal limits are 0.2 and 0.8. Take a triangle with corners (0, 0), (50, 0) and (0, 50), whose coordinates are the positions divided by 50, and assume that nothing is trimmed vertically. The left cut gives (10, 0), (50, 0) and (10, 40). The right cut then leaves (10, 0), (40, 0), (40, 10) and (10, 40), which the fan turns into two triangles. The corner at x 10 has u 0.2, which maps to 0.5, and the one at x 40 has u 0.8, which maps to 0.65. Those are exactly the frame's edges in the sheet, and every remaining point shows the texel it showed before.

The rectangle is filled in only inside the `sheet_ && tex` branch. Otherwise `shown` stays an empty `Bounds` and the cut is skipped, so a plain texture keeps its full coordinate range. Flat-coloured triangles also stay whole, including those of a sheet mesh whose texture is not ready. `localBounds()` keeps spanning all points: the geometry that a caller sets should not change size with the picture, and I say so in a comment there. The outline is stroked from `outlinePoints` after the triangles and is not affected.

Two neighbouring triangles are cut at the same place on their shared edge, so no gap should open beyond floating-point rounding. The polygon and its spare buffer are reused across the loop, which avoids allocating for each triangle. A mesh whose coordinates all fall outside the frame ends up passing an empty list to `rc.triangles()`. A mesh without triangles already does that today, so it is probably handled, but I still have to check it.

A test should draw a trimmed frame next to a differently coloured neighbour, with a quad spanning 0..1. It should find the background in the margin, and the frame's own colour just inside the edge at the position it has today. A second case should use coordinates beyond 1 on an untrimmed frame and find nothing drawn past its edge. A third should check that a plain texture and a mesh without a picture still fill their whole triangles.

@@ -2,7 +2,8 @@
  * Keeps a triangle list with an optional picture and draws it through the render context.
  * setTriangles() stores one texture coordinate per point and only triangles whose indices are in
  * range, so render() can index both arrays without checking again. The picture is a plain texture
- * or a sheet frame, and it is sheet_ being set that makes render() map coordinates onto a frame.
+ * or a sheet frame, and it is sheet_ being set that makes render() map coordinates onto a frame and
+ * cut off the parts of triangles that reach outside the rectangle the sheet holds for that frame.
  */
 #include "Mesh.h"
 
@@ -12,6 +13,39 @@
 #include "Render.h"
 
 namespace eng {
+
+namespace {
+
+using Corners = std::vector<RenderContext::Vertex>;
+
+// Cuts a convex polygon along one side of a rectangle in texture coordinates. What stays is where
+// `coord` is at least `limit` (sign 1) or at most `limit` (sign -1). `spare` is only a buffer.
+void cutSide(Corners& poly, Corners& spare, double RenderContext::Vertex::*coord, double limit, double sign) {
+  spare.clear();
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const RenderContext::Vertex& a = poly[i];
+    const RenderContext::Vertex& b = poly[(i + 1) % poly.size()];
+    const double da = sign * (a.*coord - limit), db = sign * (b.*coord - limit);
+    if (da >= 0) spare.push_back(a);
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      // Position and coordinates move together, so the picture stays where it was.
+      const double t = da / (da - db);
+      spare.push_back({{a.p.x + (b.p.x - a.p.x) * t, a.p.y + (b.p.y - a.p.y) * t}, a.c,
+                       a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t});
+    }
+  }
+  poly.swap(spare);
+}
+
+// Leaves the part of a triangle whose texture coordinates lie in `shown`, possibly nothing.
+void cutTo(const Bounds& shown, Corners& poly, Corners& spare) {
+  cutSide(poly, spare, &RenderContext::Vertex::u, shown.xMin, 1);
+  cutSide(poly, spare, &RenderContext::Vertex::u, shown.xMax, -1);
+  cutSide(poly, spare, &RenderContext::Vertex::v, shown.yMin, 1);
+  cutSide(poly, spare, &RenderContext::Vertex::v, shown.yMax, -1);
+}
+
+}  // namespace
 
 Ref<Mesh> Mesh::create() { return std::make_shared<Mesh>(); }
 
@@ -34,7 +68,8 @@
 
 void Mesh::setTexture(Ref<Texture> texture) {
   texture_ = std::move(texture);
-  // A sheet left set would make render() squeeze the new texture's coordinates into the old frame.
+  // A sheet left set would make render() squeeze the new texture's coordinates into the old frame
+  // and cut the triangles at that frame's edges.
   sheet_.reset();
 }
 
@@ -50,6 +85,7 @@
 }
 
 Bounds Mesh::localBounds() const {
+  // All points count, even where render() cuts triangles off at the edge of a sheet frame.
   Bounds b;
   for (const Point& p : points_) b.add(p);
   return b;
@@ -69,6 +105,9 @@
   SDL_Texture* tex = texture_ ? texture_->textureFor(rc.renderer) : nullptr;
   // Texture coordinates: the picture's 0..1 onto the whole texture or the sheet frame.
   double u0 = 0, v0 = 0, us = 1, vs = 1;
+  // The part of the picture's 0..1 that the sheet holds; around it lie other frames. Empty: the
+  // triangles are drawn whole.
+  Bounds shown;
   if (sheet_ && tex) {
     const SheetFrame& f = sheet_->frame(frame_);
     double cw = sheet_->record().sheetContentWidth, ch = sheet_->record().sheetContentHeight;
@@ -79,12 +118,25 @@
     v0 = (f.y - (f.hasSource ? f.sourceY : 0)) / ch;
     us = fw / cw;
     vs = fh / ch;
+    const double left = f.hasSource ? f.sourceX : 0, top = f.hasSource ? f.sourceY : 0;
+    shown = {left / fw, top / fh, (left + f.width) / fw, (top + f.height) / fh};
   }
-  std::vector<RenderContext::Vertex> verts;
+  Corners verts, poly, spare;
   verts.reserve(indices_.size());
-  for (unsigned short i : indices_) {
-    const Point& uv = uvs_[i];
-    verts.push_back({w.apply(points_[i]), c, u0 + uv.x * us, v0 + uv.y * vs});
+  for (size_t i = 0; i + 2 < indices_.size(); i += 3) {
+    poly.clear();
+    for (size_t k = i; k < i + 3; ++k) {
+      const Point& uv = uvs_[indices_[k]];
+      poly.push_back({w.apply(points_[indices_[k]]), c, uv.x, uv.y});
+    }
+    if (!shown.empty()) cutTo(shown, poly, spare);
+    // What is left is convex, so a fan from its first corner covers it.
+    for (size_t k = 2; k < poly.size(); ++k) {
+      for (size_t corner : {size_t{0}, k - 1, k}) {
+        const RenderContext::Vertex& v = poly[corner];
+        verts.push_back({v.p, v.c, u0 + v.u * us, v0 + v.v * vs});
+      }
+    }
   }
   rc.triangles(tex, verts, blendMode);
   if (strokeWidth > 0 && outlinePoints.size() >= 2) {
